When the setup of a detection manager test goes wrong, the failure often points at the manager or says nothing useful. A settings or fstab write that fails goes unnoticed, a mistyped line in the state-change table surfaces as a bare conversion exception or is silently turned into another state, and a misspelt fake tree item gives no name. The watching test also pumps for the full wait when no watch was started. Make these tests stop where the setup fails and name the file, table line, tree item or folder concerned. What they expect of the manager must stay the same.

These tests rely on a good deal of setup: settings written key by key, a small fstab, a fake folder tree built from a table, and list entries parsed out of text. In several places the result of that setup is thrown away. When a step fails, the test either reports something about CMediaDetectManager that is not true or goes on and passes without having checked what it was written for.

The settings writes show this most clearly. IniWriteString and IniWriteInt return non-zero on success, yet the loop over the nodes and the three calls after it drop that value. The section Node00 is there because it is "not a name the writer makes", so the loader is meant to ignore it. If that one write fails, the loaded list is the same as if the section had been ignored, and the test has proved nothing about it.

Node 3 has the same problem. The comment after the load explains that node 3 enters "watched" with 258 cut to 2 and that node 4 then sets the same entry to 242. If the Status of node 3 never reaches the file, node 4 still produces 242, so the outcome hides the loss. Comparing the final list more strictly cannot help here. The return value of the write tells the two situations apart, so I check each write with ASSERT_NE against 0 and put the section, the key and the file path in the message.

I use ASSERT rather than EXPECT for these. Once a write has failed, whatever the load gives is meaningless, and a second failure about the folder list would only distract. The macros return from the test body, which is fine because the calls stand directly in a void test function.

The state-change table is the next weak spot. Each entry is a line such as "r/a/x 2", split at the last space and fed to std::stoi. For a line without a space, say "r/a/x", rfind returns npos, space + 1 wraps round to 0, and std::stoi receives the whole text. It throws std::invalid_argument, whose text does not contain the line. Because the exception unwinds the loop body before the framework reports it, the SCOPED_TRACE with the name of the case is gone as well.

A wrong number is worse, because nothing stops at all. For "r/a 300", std::stoi gives 300 and the cast to std::uint8_t makes it 44, so SetFolderEntry is called with a state that no one wrote. For "r/a 2x" it gives 2 and ignores the rest. The test then compares the list and the tree data after the steps, and any mismatch looks like a fault in SetFolderState.

I move the parsing into a helper, ParseEntry, that returns a testing::AssertionResult. It uses std::from_chars directly on the std::uint8_t state, so 300 is out of range instead of being cut, and it requires the number to reach the end of the line. With "r/a 300" the failure now reads that the list line "r/a 300" does not end in a scan state (0-2 or 240-242). With "r/a/x" it says that the line is not "path state". A correct line such as "r/a/x 2" still gives the path "r/a/x" and the state 2.

The helper also refuses numbers that fit a byte but are no scan state, such as 7. DecodeState maps 240 to 242 onto 0 to 2 and leaves other values unchanged, so comparing its result with kScanWatch covers both ranges without repeating the numbers in the condition. The test that loads settings does need bad states, but it writes them to the file as integers and does not go through this helper.

Returning an AssertionResult is better than throwing a richer exception from the parser. The failure is recorded while the SCOPED_TRACE of the case is still alive, so the report holds both the offending line and the name of the case. I also check that the path of a parsed entry is a key of c.tree. An entry for "r/c" in a table whose tree has only "r/a" and "r/b" would otherwise sit in the list unnoticed until the final comparison.

In FakeTree, both the constructor and Item look names up with m_byName.at, which throws std::out_of_range without saying which key was missing. Here I keep the exception, because a constructor cannot return an assertion result and Item has to return a handle. What changes is the text: a Find member names the missing item, says why it was wanted and lists the items the tree has so far. A tree with "r" and "r/a/x" but no "r/a" then reports that "r/a" is missing as the parent of "r/a/x", and that the items are r. The constructor comment mentions at(), so it has to follow.

The test with the share depends on an fstab written through a temporary std::ofstream whose state nobody looks at. Without that file the share would not count as an absent mount point, and because its folder exists on disk, y.jpg would probably be removed as a deleted file. The report would then blame OnMissingMedia. I give the stream a name, close it and check good() after the close, since a buffered write may only fail at that point.

A successful write still does not prove that the environment reads the table as the test intends. DetectEnvironment offers IsFolderPresent, which is documented as false for an existing folder on an absent disk, so I assert that it is true for the folder "m" and false for "photos" on the share. These two assertions separate a fault in how the tables are read from a fault in how the manager uses the answer. They have to come after "m" is created, because a folder that does not exist is not present either.

The watching test has a cost in time as well as in clarity. It uses EXPECT_TRUE on IsWatching, so when no watch was started it goes on to write a file and pump for a message that cannot come. PumpUntil is bounded at 60000 ms by default, so the test waits a full minute before its second failure. Making the first check an ASSERT ends the test at once, and both checks now name the folder or the new file. The fixture owns the manager, so an early return leaves nothing behind.

The expectations about the manager itself keep their values, and no case is dropped. I considered a case in which SaveConfig cannot write its file, but how it behaves then depends on how it deletes and rewrites the file, and that would still have to be checked. What matters for now is that the existing tables all satisfy the stricter parsing: the states in use are plain or partial ones, and each entry names an item of its own tree. A correct setup therefore runs as it does today, and a broken one stops at the step that broke.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "imaging/settings/ini_settings.h"
 #include "import/detect/tests/detect_test_support.h"
@@ -31,6 +34,25 @@
   }
   // The lines keep the order of the list, so comparisons also check where a new entry was placed.
   return lines;
+}
+
+// Reads a "path state" line as Entries gives it, split at the last space: "r/a/x 2" gives the path
+// "r/a/x" and the state 2. Any other form fails with the text of the line, so that a slip in a
+// test's table is not taken for a fault of the manager.
+::testing::AssertionResult ParseEntry(const std::string& line, FolderEntry& entry) {
+  const auto space = line.rfind(' ');
+  if (space == std::string::npos || space == 0) {
+    return ::testing::AssertionFailure() << "list line \"" << line << "\" is not \"path state\"";
+  }
+  // Read as a byte, so a number such as 300 is refused and not cut to its low byte.
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data() + space + 1, last, entry.state);
+  if (error != std::errc() || end != last || DecodeState(entry.state) > kScanWatch) {
+    return ::testing::AssertionFailure()
+           << "list line \"" << line << "\" does not end in a scan state (0-2 or 240-242)";
+  }
+  entry.path = line.substr(0, space);
+  return ::testing::AssertionSuccess();
 }
 
 class ManagerTest : public ::testing::Test {
@@ -99,12 +121,21 @@
   int i = 0;
   for (const auto& node : nodes) {
     const std::string section = "Node" + std::to_string(i++);
-    IniWriteString(file, section.c_str(), "Path", node.path.c_str());
-    IniWriteInt(file, section.c_str(), "Status", node.status);
-  }
-  IniWriteString(file, "Main", "TreeSelPath", (f.root / "no such folder").string().c_str());
-  IniWriteInt(file, "Main", "Total", 2000000000);  // far beyond the file: read quickly
-  IniWriteString(file, "Node00", "Path", kept.c_str());  // not a name the writer makes
+    // Some of these are there to be dropped or replaced, so a write that failed would not show in
+    // the result of the load.
+    ASSERT_NE(IniWriteString(file, section.c_str(), "Path", node.path.c_str()), 0)
+        << "could not write Path of " << section << " to " << file;
+    ASSERT_NE(IniWriteInt(file, section.c_str(), "Status", node.status), 0)
+        << "could not write Status of " << section << " to " << file;
+  }
+  ASSERT_NE(IniWriteString(file, "Main", "TreeSelPath", (f.root / "no such folder").string().c_str()), 0)
+      << "could not write TreeSelPath of Main to " << file;
+  // Far beyond the file: read quickly.
+  ASSERT_NE(IniWriteInt(file, "Main", "Total", 2000000000), 0)
+      << "could not write Total of Main to " << file;
+  // Not a name the writer makes.
+  ASSERT_NE(IniWriteString(file, "Node00", "Path", kept.c_str()), 0)
+      << "could not write Path of Node00 to " << file;
   f.manager->LoadConfig(true, false);
   // Node 3 enters "watched" with 258 cut to 2, then node 4 sets the same entry to 242, so one line
   // with the later state remains.
@@ -266,14 +297,14 @@
   // part.
   FakeTree(const fs::path& root, const std::map<std::string, std::uint8_t>& data) {
     // The map is walked in name order, in which "r" comes before "r/a", so a parent is always made
-    // before its children. A name whose parent is not in the map makes at() throw.
+    // before its children. A name whose parent is not in the map makes Find throw.
     for (const auto& [name, state] : data) {
       auto node = std::make_unique<Node>();
       node->path = (root / name).string();
       node->data = state;
       const auto slash = name.rfind('/');
       if (slash != std::string::npos) {
-        Node* parent = m_byName.at(name.substr(0, slash));
+        Node* parent = Find(name.substr(0, slash), "the parent of \"" + name + "\"");
         node->parent = parent;
         parent->children.push_back(node.get());
       }
@@ -283,7 +314,17 @@
       m_nodes.push_back(std::move(node));
     }
   }
-  FolderTreeItem Item(const std::string& name) const { return m_byName.at(name); }
+  FolderTreeItem Item(const std::string& name) const { return Find(name, "asked for by the test"); }
+  // The node of that name. A missing one is a slip in the test's own data; the exception gives the
+  // name, what it was wanted for and the items made so far.
+  Node* Find(const std::string& name, const std::string& use) const {
+    const auto found = m_byName.find(name);
+    if (found != m_byName.end()) return found->second;
+    std::string known;
+    for (const auto& [item, node] : m_byName) known += " " + item;
+    if (known.empty()) known = " none";
+    throw std::out_of_range("FakeTree has no item \"" + name + "\" (" + use + "); its items:" + known);
+  }
   std::string Data() const {
     std::string text;
     // Written in name order, so the text does not depend on the order in which items were changed.
@@ -386,10 +427,10 @@
     FakeTree tree(f.root, c.tree);
     for (const auto& [name, state] : c.tree) Dir(name);
     for (const std::string& line : c.entries) {
-      // Splits at the last space: "r/a/x 2" gives the path "r/a/x" and the state 2.
-      const auto space = line.rfind(' ');
-      m.SetFolderEntry(static_cast<std::uint8_t>(std::stoi(line.substr(space + 1))),
-                       (f.root / line.substr(0, space)).string());
+      FolderEntry entry;
+      ASSERT_TRUE(ParseEntry(line, entry));
+      ASSERT_EQ(c.tree.count(entry.path), 1u) << "list line \"" << line << "\" names no item of the tree";
+      m.SetFolderEntry(entry.state, (f.root / entry.path).string());
     }
     for (const Step& step : c.steps) m.SetFolderState(tree.Item(step.item), step.state, tree);
     EXPECT_EQ(Entries(m, f.root), c.after);
@@ -475,9 +516,18 @@
   // The fstab line names the share as a mount point while the mounts file does not list it, which
   // marks it as not mounted. Files below it may still exist on the server, so their entries must
   // stay.
-  std::ofstream(env.fstabFile) << "server:/photos " << share.string() << " cifs noauto 0 0\n";
+  std::ofstream fstab(env.fstabFile);
+  fstab << "server:/photos " << share.string() << " cifs noauto 0 0\n";
+  // Checked after the close, since a buffered write may fail only then.
+  fstab.close();
+  ASSERT_TRUE(fstab.good()) << "could not write " << env.fstabFile;
   f.Make(env);
   fs::create_directories(f.root / "m");
+  // The two tables have to read as meant before the manager's answer says anything.
+  ASSERT_TRUE(env.IsFolderPresent((f.root / "m").string()))
+      << (f.root / "m").string() << " counts as absent with " << env.fstabFile;
+  ASSERT_FALSE(env.IsFolderPresent((share / "photos").string()))
+      << share.string() << " does not count as an absent mount point with " << env.fstabFile;
   f.library.Hold((f.root / "m" / "gone.jpg").string());            // 0: its folder is there
   f.library.Hold((f.root / "unplugged" / "x.jpg").string());       // 1: its folder is not
   f.library.Hold((share / "photos" / "y.jpg").string());           // 2: on a share not mounted
@@ -513,10 +563,13 @@
   m.SetFolderEntry(kScanWatch, Dir("w"));
   m.SetFolderEntry(kScanWatch, (f.root / "not there").string());  // left out
   m.StartWatching();
-  EXPECT_TRUE(m.IsWatching());
-  WriteFile(f.root / "w" / "new.jpg", std::chrono::seconds(0));
+  // Without a watch no message can come, and the pump below would run to its bound for nothing.
+  ASSERT_TRUE(m.IsWatching()) << "no watch was started on " << (f.root / "w").string();
+  const fs::path added = f.root / "w" / "new.jpg";
+  WriteFile(added, std::chrono::seconds(0));
   // The change arrives as a window message, so the loop has to be pumped until it is delivered.
-  ASSERT_TRUE(PumpUntil([&] { return !f.window.messages.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !f.window.messages.empty(); }))
+      << "no window message came for the new file " << added.string();
   EXPECT_EQ(f.window.messages, (Strings{"change 0"}));
   m.StopWatching();
   EXPECT_FALSE(m.IsWatching());
